Mistakes in the table of texture-load shaders go unnoticed when the program is built. An entry with an index past the end writes outside the array at start-up, a repeated index silently replaces the earlier shader, and a copied entry that still names the old shader, or one that lacks a size, is accepted as it stands. Such mistakes should stop the build with a message that says what is wrong. A lookup made during another file's static initialisation should also give the right answer instead of reporting the shader as absent. Results for the present entries must not change.

The table is written by hand as `kEntries`, and the `Table` constructor copies each entry into `infos[e.index]`. That assignment trusts the entry completely. There is no check that the index fits the array, that the slot is still free, or that the entry is complete. Since the constructor runs during static initialisation, there is also no caller to whom it could report a fault.

The most likely mistake is a copied line that is only half changed. Suppose the `texture_load_depth_float_cs` entry is given `kLoadShaderDepthUnorm`, which is 35, instead of `kLoadShaderDepthFloat`, which is 36. Today slot 35 first receives the unorm shader and then the float shader, while slot 36 keeps its null name and counts as absent. Unorm depth textures would then be converted by the wrong shader, and nothing would point back to the table. With the new checks, `RepeatedIndex` returns the position of that second entry, which differs from `kEntryCount`, so the build stops with a message about two entries having the same index.

An index equal to `kTextureLoadShaderCount`, which is 37, is worse, because the array has exactly that many slots and the assignment writes just past its end. The new comparison is `>=`, so 37 is refused and 36 is still accepted. The reverse copying mistake, a new index with the old `SHADER` argument, needs its own check, because the indices are then all different. Comparing the `spirv` pointers finds it, since each shader has its own array.

A forgotten number is quieter still. Aggregate initialisation sets missing trailing fields to 0, so writing `3, 1` instead of `3, 1, 4` for `texture_load_8bpb_cs` gives an `x_blocks_log2` of 0, which means one block per thread instead of 16. If an earlier number is dropped, the later ones move forward and the last field again becomes 0. Testing `x_blocks_log2` alone therefore catches every such omission. The price is that a future shader that really loads one block per thread would be refused, and the check would then have to be revised. I accept that, because as far as I know every present entry has a larger value.

I could do these checks in the constructor at start-up and abort with a message, but the mistake would then only appear when the program runs. Everything involved is constant: the numbers are literals, and the names and SPIR-V arrays have static storage. Making `kEntries` `constexpr` lets `static_assert` do the work, with no cost at run time. A `static_assert` message must be a fixed string, so it cannot name the entry. For that reason each check returns a position instead of a bool, and compilers that print the values of a failed comparison show which entry to look at.

The same step removes a second silent failure. The comment on `kTable` warns that static initialisers in other files must not depend on it, because a lookup that comes too early finds empty slots and looks just like a request for a shader that does not exist. Once the constructor and `kTable` are `constexpr`, the array is complete before any dynamic initialisation runs. The warning then becomes false, and so does the remark about start-up in the opening comment, so both have to be rewritten.

Callers should notice nothing else. The copying loop and its assignment stay as they are, so the same values land in the same slots, and slots without an entry keep their null name. That matters because the existing tests expect a null result for index 6 and for `kTextureLoadShaderCount`.

The checks need no run-time test, because a build that succeeds has already passed them. To try them by hand, one can repeat an index, repeat a shader, use 37 as an index and drop a size, one at a time, and confirm that each gives its own message. The one assumption to confirm is that the build's generated SPIR-V arrays are ordinary constant arrays at namespace scope, which is probably so, given that `sizeof` is already applied to them.

@@ -1,7 +1,7 @@
 /*
  * Looks up the compute shader that converts a guest texture layout for the host, along with the
- * sizes needed to dispatch it. Entries are listed in any order with an explicit index; a static
- * table spreads them into an array by that index at start-up, and lookups then read the array. The
+ * sizes needed to dispatch it. Entries are listed in any order with an explicit index; the compiler
+ * checks them and spreads them into an array by that index, and lookups read the array. The
  * entries and the SPIR-V words have static storage, so results stay valid for the whole run.
  */
 #include "rex/graphics/texture_load.h"
@@ -23,7 +23,7 @@
   // The two log2 fields hold exponents: an x_blocks_log2 of 4 means 16 blocks.
   uint32_t source_element_log2, bytes_per_host_block, x_blocks_log2;
 };
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {kLoadShader8bpb, SHADER(texture_load_8bpb_cs), 3, 1, 4},
     {kLoadShader16bpb, SHADER(texture_load_16bpb_cs), 4, 2, 4},
     {kLoadShader32bpb, SHADER(texture_load_32bpb_cs), 4, 4, 3},
@@ -49,18 +49,50 @@
     {kLoadShaderDepthFloat, SHADER(texture_load_depth_float_cs), 4, 4, 3},
 };
 #undef SHADER
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Each check returns the position in kEntries of the first entry at fault, or kEntryCount if there
+// is none, so that a compiler which prints the values of a failed comparison shows where to look.
+struct EntryCheck {
+  static constexpr size_t IndexOutOfRange() {
+    for (size_t i = 0; i < kEntryCount; ++i)
+      if (kEntries[i].index >= kTextureLoadShaderCount) return i;
+    return kEntryCount;
+  }
+  static constexpr size_t RepeatedIndex() {
+    for (size_t i = 1; i < kEntryCount; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (kEntries[i].index == kEntries[j].index) return i;
+    return kEntryCount;
+  }
+  static constexpr size_t RepeatedShader() {
+    for (size_t i = 1; i < kEntryCount; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (kEntries[i].spirv == kEntries[j].spirv) return i;
+    return kEntryCount;
+  }
+  // Leaving out any of the three sizes makes the last field 0.
+  static constexpr size_t MissingSize() {
+    for (size_t i = 0; i < kEntryCount; ++i)
+      if (kEntries[i].x_blocks_log2 == 0) return i;
+    return kEntryCount;
+  }
+};
+static_assert(EntryCheck::IndexOutOfRange() == kEntryCount, "kEntries: an index is not below kTextureLoadShaderCount");
+static_assert(EntryCheck::RepeatedIndex() == kEntryCount, "kEntries: two entries have the same index");
+static_assert(EntryCheck::RepeatedShader() == kEntryCount, "kEntries: two entries name the same shader");
+static_assert(EntryCheck::MissingSize() == kEntryCount, "kEntries: an entry lacks one of its three sizes");
 
 struct Table {
   // Slots that no entry fills keep a null name, which marks them as absent.
   TextureLoadShaderInfo infos[kTextureLoadShaderCount] = {};
-  Table() {
+  constexpr Table() {
     for (const Entry& e : kEntries)
       infos[e.index] = {e.name, e.source_element_log2, e.bytes_per_host_block, e.x_blocks_log2, e.spirv, e.words};
   }
 };
-// Filled during static initialisation, so static initialisers in other files must not depend on
-// it.
-const Table kTable;
+// Filled by the compiler, so static initialisers in other files may depend on it.
+constexpr Table kTable;
 
 }  // namespace
 
